The fallback face of an East Asian character depends on what the font has shown before. If a Japanese or English font without CJK glyphs first meets a Hangul syllable, the Korean face found for it can also serve every later kanji and kana that it covers. The same text then takes Korean forms in one run and Japanese forms in another. Missing ideographs, kana, Hangul, bopomofo and CJK punctuation should get a face suited to the font's language, whatever was displayed earlier. Other characters should keep their present fallback order. Drawing and measuring must still agree on the face.

When the primary face lacks a character, chooseFace walks font.fallbacks in the order in which those faces were found, and returns the first one that provides the character. Only when none of them does is the matcher asked, with the language that fallbackLanguage derives from the font. The language preference therefore applies only to characters that no earlier fallback happens to cover.

For East Asian text that is a real weakness, because faces made for one language often cover characters of another. A Korean face commonly has kana and a good number of ideographs, and it draws them in its own way. The comment on fallbackLanguage says that shared kanji should take their Japanese forms unless the font asks otherwise. The loop over earlier fallbacks can defeat that intention before the matcher is ever consulted.

Take a font opened as "Arial" with language "ja", whose primary face has no CJK glyphs, and suppose it first meets U+D55C, a Hangul syllable. The fallbacks are empty, so the matcher is asked and probably returns a Korean face, which is pushed. Next comes U+6F22, a kanji. The present loop tries the Korean face first, and if that face has U+6F22, it wins. If the kanji comes first instead, the matcher is asked for it with "ja" and probably answers with a Japanese face. The result also sticks, since choose keeps it in the character's slot.

The simplest cure would be to drop the loop and ask the matcher about every missing character. That removes the dependence on order, but it costs one font query for each distinct kanji, and a page of Japanese text holds hundreds of them. It could also scatter neighbouring characters over several faces. I want one face to serve a whole script wherever it can.

Another option is to remember, beside each fallback, which script it was found for. The fallback list holds plain face indices, so that would need a new field in the class. There is already a per-character store that can do the job: the choice cached for a single well-chosen character of the script. If every missing kanji first looks at the face chosen for that sample character, the script shares a face and no new state is needed.

So I classify characters with a sorted table of ranges, kScriptRanges, which scriptOf searches with std::lower_bound on the end of each range. Ideographs are grouped with CJK punctuation, fullwidth forms and similar symbols, because these are set together and their shapes also vary by language. Kana, Hangul and bopomofo each form their own group. Everything outside the table is Script::Other.

scriptSample then picks the character that stands for a group. Kana use U+3042, Hangul uses U+AC00 and bopomofo uses U+3105. For ideographs the sample depends on the font's language. Chinese uses U+7684, Korean uses U+AC00 so that hanja sit in the same face as the Hangul around them, and everything else uses U+3042, because fallbackLanguage turns any other language into "ja". Kana and kanji of a Japanese font thus look to the same face first.

Under the new lines the example gives the same answer in both orders. U+D55C is Hangul, so U+AC00 is chosen first and its face is used if it has U+D55C. U+6F22 is ideographic and the language is "ja", so U+3042 is chosen through the matcher, and its face is used if it has U+6F22. The Korean face in font.fallbacks is not consulted on the way, so it no longer matters whether it is there.

A sample's face may lack the character, for example a rare ideograph in an extension block. In that case the matcher is asked for the character itself, still with the font's language. Each such character costs one query, and choose keeps the outcome. Only if the matcher finds nothing usable do the earlier fallbacks get a turn, so a character that some known face can draw does not become a missing-glyph box. The primary face remains the final answer.

Characters in Script::Other keep the present sequence: earlier fallbacks in the order found, then the matcher, then the primary face. Arrows, accented letters or Cyrillic do not raise the question of regional forms in the same way, and reusing a known face for them is cheap. I see no reason to alter their order here.

The sample lookup makes chooseFace call choose, which calls chooseFace again, so I have to be sure that this ends. Each sample belongs to a group whose sample is itself, in the language where it is used: U+7684 is ideographic and only serves Chinese fonts, while U+3042, U+AC00 and U+3105 map to themselves in every language. The check that sample differs from codepoint then stops the recursion after one level.

The nested call also happens while the outer choose holds a pointer to its slot. That is safe with the container behind font.choices: it sizes its low table once, on the first low character, and keeps higher characters in a std::unordered_map, whose elements do not move when others are inserted. It is a subtle dependency, so I state it in a comment where chooseFace is called.

One smaller consequence concerns font.fallbacks. Today a face reaches the push only after every listed fallback has been found not to provide the character, so a working match cannot already be in the list. East Asian characters now reach the matcher without that scan, and the same face can be returned for several of them. I therefore check with std::find before pushing, otherwise the list would grow with repeats and slow every later walk. Callers go on using faceFor and advance as before. Both read the same Choice, so the face that is measured and the face that is drawn cannot drift apart.

A test should open the same family and language in two separate libraries, ask one for U+D55C and then U+6F22, and ask the other in the reverse order. The advances of U+6F22 should be equal, and so should the family names of the faces that rasterFace returns for it. Comparing the indices from faceFor would be wrong, since faces are probably numbered in the order they are found. The test only bites on a machine with separate Korean and Japanese faces, so it should skip itself elsewhere. A second check could confirm that a kanji and a kana in a "ja" font without CJK glyphs share a face when the face of U+3042 covers both.

@@ -2,17 +2,69 @@
  * Resolves engine fonts, each a family and a language, to SDL_ttf faces, and answers their
  * metrics, the advance of each character and the face to draw it with. open only records the pair;
  * the family is matched on first use in resolvedFont, and each character's face and advance,
- * including fallback faces found through the matcher, are cached per font. A face keeps up to two
+ * including fallback faces found through the matcher, are cached per font. East Asian characters
+ * that the family lacks go by script: each first tries the face chosen for a sample character of
+ * its script, so that the face does not depend on what was shown before. A face keeps up to two
  * open copies: an unhinted reference copy at kReferencePixels for measuring in em units, and a
  * lightly hinted raster copy resized to whatever pixel size is asked for. closeAll releases both
  * copies and stops SDL_ttf.
  */
 #include "cocos/backend/sdl/FontLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cocos2d::backend::sdl {
 namespace {
+
+// The East Asian scripts, told apart because faces made for different languages overlap in them:
+// a Korean face often has kana and ideographs too, drawn in its own way.
+enum class Script {
+  Other,        // everything outside kScriptRanges
+  Ideographic,  // ideographs, and the punctuation and symbols set with them
+  Kana,
+  Hangul,
+  Bopomofo,
+};
+
+struct ScriptRange {
+  char32_t first, last;  // both included
+  Script script;
+};
+
+// In ascending order and without overlaps, for the binary search in scriptOf.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, Script::Hangul},         // jamo
+    {0x2E80, 0x2FFF, Script::Ideographic},    // radicals, description characters
+    {0x3000, 0x303F, Script::Ideographic},    // punctuation
+    {0x3040, 0x30FF, Script::Kana},           // hiragana, katakana
+    {0x3100, 0x312F, Script::Bopomofo},
+    {0x3130, 0x318F, Script::Hangul},         // compatibility jamo
+    {0x3190, 0x319F, Script::Ideographic},    // kanbun marks
+    {0x31A0, 0x31BF, Script::Bopomofo},       // extended
+    {0x31C0, 0x31EF, Script::Ideographic},    // strokes
+    {0x31F0, 0x31FF, Script::Kana},           // phonetic extensions
+    {0x3200, 0x321F, Script::Hangul},         // parenthesised
+    {0x3220, 0x325F, Script::Ideographic},    // parenthesised and circled
+    {0x3260, 0x327F, Script::Hangul},         // circled
+    {0x3280, 0x32CF, Script::Ideographic},    // circled, months
+    {0x32D0, 0x3357, Script::Kana},           // circled, squared words
+    {0x3358, 0x33FF, Script::Ideographic},    // hours, days, squared units
+    {0x3400, 0x4DBF, Script::Ideographic},    // extension A
+    {0x4E00, 0x9FFF, Script::Ideographic},    // unified ideographs
+    {0xA960, 0xA97F, Script::Hangul},         // jamo extended A
+    {0xAC00, 0xD7FF, Script::Hangul},         // syllables, jamo extended B
+    {0xF900, 0xFAFF, Script::Ideographic},    // compatibility ideographs
+    {0xFE30, 0xFE4F, Script::Ideographic},    // vertical punctuation
+    {0xFF00, 0xFF65, Script::Ideographic},    // fullwidth forms, halfwidth punctuation
+    {0xFF66, 0xFF9F, Script::Kana},           // halfwidth
+    {0xFFA0, 0xFFDF, Script::Hangul},         // halfwidth
+    {0xFFE0, 0xFFEF, Script::Ideographic},    // fullwidth signs
+    {0x1B000, 0x1B16F, Script::Kana},         // supplement, small extension
+    {0x1F200, 0x1F2FF, Script::Ideographic},  // enclosed ideographs
+    {0x20000, 0x3FFFF, Script::Ideographic},  // extension B and later
+};
 
 // Characters missing from a font are looked for in faces made for this language, so that
 // kanji shared with Chinese take their Japanese forms unless the font asks otherwise.
@@ -23,10 +75,43 @@
   return lang == "zh" || lang == "ko" ? language : std::string("ja");
 }
 
+// The character whose face is tried first for the others of its script, in a font made for
+// `language`; 0 for Script::Other. A sample must be its own sample, or choosing its face would
+// lead on to another one.
+char32_t scriptSample(Script script, const std::string& language) {
+  switch (script) {
+    case Script::Ideographic: {
+      // Ideographs follow the font's language: Korean ones go with the Hangul around them,
+      // Japanese ones with the kana.
+      const std::string lang = fallbackLanguage(language).substr(0, 2);
+      if (lang == "zh") return 0x7684;
+      return lang == "ko" ? 0xAC00 : 0x3042;
+    }
+    case Script::Kana:
+      return 0x3042;
+    case Script::Hangul:
+      return 0xAC00;
+    case Script::Bopomofo:
+      return 0x3105;
+    case Script::Other:
+      break;
+  }
+  return 0;
+}
+
 // Control characters, surrogates and values beyond Unicode: no face has them, and asking
 // fontconfig about each would only cost time.
 bool glyphlessEverywhere(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF;
+}
+
+Script scriptOf(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const ScriptRange* range =
+      std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                       [](const ScriptRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kScriptRanges) || c < range->first) return Script::Other;
+  return range->script;
 }
 
 }  // namespace
@@ -157,8 +242,22 @@
 int FontLibrary::chooseFace(Font& font, char32_t codepoint) {
   // Characters that no face has skip the search and take the primary face at once.
   if (provides(font.primary, codepoint) || glyphlessEverywhere(codepoint)) return font.primary;
-  // Fallbacks found for earlier characters are tried in the order they were found.
-  for (const int face : font.fallbacks) {
+  // Fallbacks found for earlier characters are tried in the order they were found; -1 when none
+  // has this one.
+  const auto earlierFallback = [&]() -> int {
+    for (const int face : font.fallbacks) {
+      if (provides(face, codepoint)) return face;
+    }
+    return -1;
+  };
+  const char32_t sample = scriptSample(scriptOf(codepoint), font.language);
+  if (sample == 0) {
+    const int face = earlierFallback();
+    if (face >= 0) return face;
+  } else if (sample != codepoint) {
+    // An earlier fallback may be made for another language and draw this character in that
+    // language's form, so East Asian characters ask their script's face instead.
+    const int face = choose(font, sample).face;
     if (provides(face, codepoint)) return face;
   }
   if (std::optional<FaceLocation> location =
@@ -167,9 +266,18 @@
     // A match that is the primary face, or that does not really provide the character, is not kept
     // as a fallback.
     if (face != font.primary && provides(face, codepoint)) {
-      font.fallbacks.push_back(face);
+      // East Asian characters come here without trying the earlier fallbacks, so the face may be
+      // among them already.
+      if (std::find(font.fallbacks.begin(), font.fallbacks.end(), face) == font.fallbacks.end()) {
+        font.fallbacks.push_back(face);
+      }
       return face;
     }
+  }
+  // For an East Asian character, a form from another language is still better than none.
+  if (sample != 0) {
+    const int face = earlierFallback();
+    if (face >= 0) return face;
   }
   // Nothing installed has it: the font's own "missing glyph" box shows that something is there.
   return font.primary;
@@ -180,6 +288,8 @@
   // choice is returned without asking again.
   Choice* slot = &font.choices[codepoint];
   if (slot->face >= 0) return *slot;
+  // This may choose the script's sample character first, through this same function. The slot
+  // stays valid meanwhile: the low table is sized only once, and map elements do not move.
   const int face = chooseFace(font, codepoint);
   int advance = 0;
   if (TTF_Font* reference = referenceFace(face)) {
